The tests for the composition assessment flows leave several promises of CompControlFlows unchecked. Please cover these cases: other flows are turned away while a text is being scored; flows destroyed before the scores arrive record and report nothing; each refused flow asks for consent itself; a failed evaluation is not cached and the same text can be scored again; an empty or broken correction leaves the page as it was read; and an upload replaces typed text only when the user agrees. A regression in any of these could lose a pupil's work or show a wrong score, so the suite should catch it.

CompControlFlows documents its guarantees in its header: one flow at a time, nothing sent before consent, a failed evaluation stores nothing, an empty or unreadable correction leaves the text as it was read, and every flow checks after an await that its object still exists. The tests here mostly follow a flow from start to finish with nothing interfering. The guarantees about interference and bad answers are the ones a refactoring breaks most easily, so they deserve their own cases.

All of this can be done with what the fixture already offers. The fake servers accept an observer that runs when a request arrives and before it is answered. That is exactly the moment when a flow is suspended in the middle of its work. I prefer this to a timer or a reply that hangs, because the test then acts at a defined point and needs no delay.

For the busy guarantee, I first score one text so that the result list holds an entry. Without it, downloadReport would stop because there is nothing to export, and the test would pass for the wrong reason. Then I score a second text, and from the observer I check isProcessing() and start evaluateComposition, uploadFiles and downloadReport. A file is picked and a workbook is ready, so each of them could do real work if it were let through.

A flow that is turned away should finish without waiting, so I check isReady() on each returned task. This also avoids leaving tasks running after the test if the guard holds. The observer acts only on its first call. If the guard were broken, the extra evaluation would send its own request, and without that flag the observer would start yet another one from inside itself.

With the guard in place, the values are simple. The first text and the second text give two evaluation prompts and two entries in the result list, the reading service gets zero requests, and savedNames is empty when the second evaluation ends. If an upload slipped through, the request count of the reading service would rise above zero. After that I call downloadReport once more and expect one saved name, which shows that the busy state was what held the report back.

The lifetime case uses the same hook. The observer resets the unique_ptr that make() returns, so the flows disappear while their request is still unanswered. The reply then arrives with valid scores, and the coroutine has to notice that its object is gone. The result list must stay empty and the view must receive no notice. The view and the app state outlive the flows here, so the test can inspect both safely, and a stray access to a destroyed object is something a sanitizer build would probably report as well.

The consent test already shows that a refusal sends nothing to the two services. It does not show that the gate was really consulted by both flows, because a flow that stops for some other reason would leave the same zero counts. The stub counts the questions in consentAsked, so I require at least two of them after the refused evaluation and the refused upload. I use a lower bound because the first evaluation, which has an empty text, may or may not ask before it looks at the text, and this order is not worth fixing in a test.

For a failed evaluation, the present checks cover the status message, the single notice, the result list with its one entry and the cleared busy flag. They say nothing about the cache. If the failure were cached under the second text, the user would press Evaluate again after the service recovers and get the failure back, or an empty result. So I check that the cache still holds only the first text's entry.

Then I let the service answer again and repeat the evaluation of the same text. Exactly one more prompt must go out, the status must read "Evaluation complete!" without the cached wording, and the result list must grow from one entry to two. I compare the prompt count with the value taken just before the retry and not with a fixed number, because the failed attempt may have been retried internally and every attempt is recorded in evaluationPrompts.

The correction case needs a page whose text differs from the correction. The upload test already has one: the reading service returns 我的好朋又是小明。 and the fixture's usual correction turns this into 我的好朋友是小明。, which is what view.composition ends up with. If the correction is instead an object with an empty corrected_text, or JSON that breaks off before its value, the composition must stay 我的好朋又是小明。 and the scoring prompt must contain that same text. An empty composition at this point would mean that the pupil's page was lost between reading and scoring.

Both replies go through the same steps, so one loop serves them, with SCOPED_TRACE naming the reply that failed. Each round makes new flows and clears the composition, the recorded prompts and the correction counter. The check that corrections is greater than zero matters, since otherwise the test would also pass if the correction step were skipped altogether. Clearing the composition keeps the question about replacing text out of this case.

That question gets its own test. The view's confirmDiscard is documented as asking before work on the screen is replaced, and the typed composition here has never been scored, so nothing else holds a copy of it. With discardAnswer set to false, the typed text must survive the upload, at least one question must have been put, and the flows must not stay busy. With the answer switched to true, the same upload ends with the corrected page in the field. I do not fix whether the question comes before or after the page is read, because the interface leaves that open.

Several tests now need a page reply from the reading service, and the present handler spells the whole JSON object out inside its lambda. I move this into pageReply on the fixture, which places the given text into the same object, and the existing upload test uses it as well. For its text the resulting bytes are the same as before, and the counter that gives the second page an empty answer stays as it is. The function does not escape its argument, which is fine for these texts, and its comment says so.

I leave the production code alone, since these cases only hold it to what it already promises. Two expectations rest on documentation and not on code I have checked: that the upload flow is the one that calls confirmDiscard, and that a busy flow is turned away before it waits for anything. Both follow closely from the interface, but they are the first places to look if one of these tests fails. I also keep to outcomes that a user would notice and do not fix the wording of the questions, so the texts can be improved without touching these cases.

@@ -58,6 +58,12 @@
     std::unique_ptr<CompControlFlows> make() {
         return std::make_unique<CompControlFlows>(services().withDefaults().forFlows(), view);
     }
+    // What the reading service answers for a page with this text on it. The text goes into the JSON
+    // as it is, so it must hold no quotation mark or backslash.
+    static test::FakeReply pageReply(const QString& text) {
+        return test::FakeReply::json(
+            u"{\"responses\": [{\"fullTextAnnotation\": {\"text\": \"%1\"}}]}"_s.arg(text).toUtf8());
+    }
     StubCompView view;
 };
 
@@ -104,6 +110,52 @@
     EXPECT_EQ(flows->resultCache().size(), 2);
 }
 
+TEST_F(CompControlFlowsTest, WhileATextIsScoredTheOtherFlowsAreTurnedAway) {
+    auto flows = make();
+    // A first result, a workbook and a picked file: each flow tried below has work it could do, so
+    // only the busy flag can stop it.
+    view.composition = u"第一篇"_s;
+    QCoro::waitFor(flows->evaluateComposition());
+    ASSERT_EQ(LWAppState::instance().studentResultList().size(), 1);
+    LWUploadedFile book;
+    book.bytes = "xlsx";
+    workbook = book;
+    picked = QList<SelectedFile>{file(u"a.png"_s, "png", 0)};
+    bool tried = false;
+    // The observer runs while the flow still waits for its scores.
+    deepseek.setObserver([&](const test::RecordedRequest&) {
+        // Once only, or a flow that got through would start the next one from its own request.
+        if (tried) return;
+        tried = true;
+        EXPECT_TRUE(flows->isProcessing());
+        EXPECT_TRUE(flows->evaluateComposition().isReady());
+        EXPECT_TRUE(flows->uploadFiles().isReady());
+        EXPECT_TRUE(flows->downloadReport().isReady());
+    });
+    view.composition = u"第二篇"_s;
+    QCoro::waitFor(flows->evaluateComposition());
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(evaluationPrompts.size(), 2);
+    EXPECT_EQ(vision.requestCount(), 0);
+    EXPECT_TRUE(savedNames.isEmpty());
+    EXPECT_EQ(LWAppState::instance().studentResultList().size(), 2);
+    EXPECT_FALSE(flows->isProcessing());
+    // The same report goes through once the flows are free again.
+    QCoro::waitFor(flows->downloadReport());
+    EXPECT_EQ(savedNames.size(), 1);
+}
+
+TEST_F(CompControlFlowsTest, FlowsGoneBeforeTheScoresArriveRecordAndSayNothing) {
+    auto flows = make();
+    view.composition = u"作文"_s;
+    // The request is answered with good scores, but only after the flows are destroyed.
+    deepseek.setObserver([&](const test::RecordedRequest&) { flows.reset(); });
+    QCoro::waitFor(flows->evaluateComposition());
+    EXPECT_EQ(flows, nullptr);
+    EXPECT_TRUE(LWAppState::instance().studentResultList().isEmpty());
+    EXPECT_TRUE(view.notices.isEmpty());
+}
+
 TEST_F(CompControlFlowsTest, NothingIsSentWithoutConsentOrText) {
     auto flows = make();
     QCoro::waitFor(flows->evaluateComposition());
@@ -115,6 +167,8 @@
     picked = QList<SelectedFile>{file(u"a.png"_s, "png", 0)};
     QCoro::waitFor(flows->evaluateComposition());
     QCoro::waitFor(flows->uploadFiles());
+    // Both refused flows put the question themselves.
+    EXPECT_GE(view.consentAsked, 2);
     EXPECT_EQ(deepseek.requestCount(), 0);
     EXPECT_EQ(vision.requestCount(), 0);
     // Still just the notice about the empty text: a refused consent ends both flows without a
@@ -139,6 +193,15 @@
     EXPECT_EQ(view.notices.size(), 1);
     EXPECT_EQ(LWAppState::instance().studentResultList().size(), 1);
     EXPECT_FALSE(flows->isProcessing());
+    // The cache holds the first text alone, so the second goes to the service again.
+    EXPECT_EQ(flows->resultCache().size(), 1);
+    failEvaluation = false;
+    const auto promptsBefore = evaluationPrompts.size();
+    QCoro::waitFor(flows->evaluateComposition());
+    EXPECT_EQ(evaluationPrompts.size(), promptsBefore + 1);
+    EXPECT_TRUE(flows->hasResults());
+    EXPECT_EQ(flows->statusMessage(), u"Evaluation complete!"_s);
+    EXPECT_EQ(LWAppState::instance().studentResultList().size(), 2);
 }
 
 TEST_F(CompControlFlowsTest, UploadsAreReadCorrectedAndScoredUnderTheirOwnNames) {
@@ -147,8 +210,7 @@
         // The counter lives in the handler and goes by order of arrival, so the empty answer falls
         // to empty.png only while pages are read in the order they were picked.
         if (++n == 2) return test::FakeReply::json("{\"responses\": [{}]}");
-        return test::FakeReply::json(
-            u"{\"responses\": [{\"fullTextAnnotation\": {\"text\": \"我的好朋又是小明。\"}}]}"_s.toUtf8());
+        return pageReply(u"我的好朋又是小明。"_s);
     });
     gemini.setReplyText(u"我喜欢唱歌"_s);
     picked = QList<SelectedFile>{file(u"pupil07.png"_s, "png", 0), file(u"empty.png"_s, "png", 1),
@@ -173,6 +235,44 @@
     EXPECT_TRUE(view.onResults);
 }
 
+TEST_F(CompControlFlowsTest, AnEmptyOrBrokenCorrectionLeavesThePageAsItWasRead) {
+    const QString asRead = u"我的好朋又是小明。"_s;
+    vision.setHandler([&](const test::RecordedRequest&) { return pageReply(asRead); });
+    picked = QList<SelectedFile>{file(u"pupil07.png"_s, "png", 0)};
+    // The second reply breaks off before its text.
+    for (const QString& reply : {u"{\"corrected_text\": \"\"}"_s, u"{\"corrected_text\": "_s}) {
+        SCOPED_TRACE(reply.toStdString());
+        correctionReply = reply;
+        corrections = 0;
+        evaluationPrompts.clear();
+        view.composition.clear();
+        auto flows = make();
+        QCoro::waitFor(flows->uploadFiles());
+        // The correction was asked for, so the text below is not just one that skipped the step.
+        EXPECT_GT(corrections, 0);
+        EXPECT_EQ(view.composition, asRead);
+        ASSERT_EQ(evaluationPrompts.size(), 1);
+        EXPECT_TRUE(evaluationPrompts.first().contains(asRead));
+    }
+}
+
+TEST_F(CompControlFlowsTest, AnUploadReplacesTypedTextOnlyWhenTheUserAgrees) {
+    vision.setHandler([](const test::RecordedRequest&) { return pageReply(u"我的好朋又是小明。"_s); });
+    picked = QList<SelectedFile>{file(u"pupil07.png"_s, "png", 0)};
+    const QString typed = u"还没有打分的作文"_s;
+    view.composition = typed;
+    view.discardAnswer = false;
+    auto flows = make();
+    QCoro::waitFor(flows->uploadFiles());
+    EXPECT_FALSE(view.discardQuestions.isEmpty());
+    EXPECT_EQ(view.composition, typed);
+    EXPECT_FALSE(flows->isProcessing());
+
+    view.discardAnswer = true;
+    QCoro::waitFor(flows->uploadFiles());
+    EXPECT_EQ(view.composition, u"我的好朋友是小明。"_s);
+}
+
 TEST_F(CompControlFlowsTest, AServiceThatIsNotSetUpIsSaidOnceInTheUsersLanguage) {
     // An empty key is what makes the service count as not set up.
     keys.insert(u"GCVisionAPIKey"_s, QString());
